Pressing another mouse button while a drag is under way in the 3D view breaks the drag. The view switches mode in mid-drag, and after a rotation the arcball may never be told that the drag is over, so the next rotation can start from the wrong orientation. A drag in the view should belong to the button that started it and end properly with that button, ignoring other buttons meanwhile.

Mouse sets mouseMode to the button at each GLUT_DOWN, whether or not a drag is already running. The GLUT_UP branch then accepts the release of any button as long as hasDragFocus is set, and it calls EndDrag only if mouseMode is still kRotateMode. So the code that finishes a rotation depends on a value that any press in between can overwrite, and it never checks which button was released.

Take a left press, some movement, then a right press before the left button is released. At present mouseMode goes from GLUT_LEFT_BUTTON to GLUT_RIGHT_BUTTON and a pick runs in the middle of the rotation. The next release gives up the drag focus, but the mouseMode test fails, so EndDrag is skipped and activeBall stays set. The ball's rotationDown is meant to take the final rotation when a drag ends, so the next rotation probably composes with the old value and the view jumps back. With the new check the right press and its release return at once, mouseMode stays GLUT_LEFT_BUTTON, and the left release gives up the focus, calls EndDrag and clears activeBall. Similarly, a middle press during a left drag turns the rotation into a pan today, and is ignored afterwards.

I considered letting a new press end the running drag and take over. However, freeglut can report wheel steps as button presses, so a touch of the wheel would then cut a rotation short. Ignoring foreign buttons is steadier, and it needs no new member: the rotate and pan branches are reached only without a modifier, because a modifier turns the button into kPickMode. During a drag, mouseMode is therefore exactly the physical button that holds it. For the same reason the comparison has to come before the modifier remapping. Otherwise, a left release with Shift held would look like a right release and would not end the drag.

Two edge cases shape the rest. If the holding button is pressed again while the focus is still set, its release was lost, so I end the old drag and let the press start afresh. If another pane takes the focus during a rotation, this pane probably loses hasDragFocus without seeing the release. For that reason the ball is finished whenever activeBall is set and the event is not a foreign button during a drag, not only when the focus is still here. I still have to check that the window clears hasDragFocus on the pane that loses the focus; otherwise, other buttons would stay ignored here until the old drag button is used again.

A test should pin down the sequence left press, motion, right press, right release, more motion, left release. The selection must not change, the rotation must continue through the second motion, and activeBall must be null at the end. A second case should hold a modifier at the left release and expect the same clean end. Picking, panning and rotating with one button at a time keep their present branches.

@@ -236,6 +236,22 @@
 }
 
 void IsosurfacePane::Mouse(int button, int state, int x, int y) {
+    // One drag at a time, and it belongs to the button that started it. A drag starts only
+    // without a modifier, so during it mouseMode is that very button; compare before a modifier
+    // turns the button into a pick, as one may be held by the time of the release. Other buttons
+    // (the wheel may arrive as buttons too) do nothing until the drag is over.
+    if (hasDragFocus) {
+        if (button != mouseMode) return;
+        // Its release, or a new press after a release that never arrived.
+        ReleaseDragFocus();
+    }
+    // Also when another pane took the focus in the middle of a rotation: the ball must freeze the
+    // rotation it has reached, or the next drag would start from an older one.
+    if (activeBall != nullptr) {
+        activeBall->EndDrag();
+        activeBall = nullptr;
+    }
+
     if (glutGetModifiers() != 0) button = kPickMode;
     if (state == GLUT_DOWN) {
         mouseMode = button;
@@ -265,12 +281,6 @@
             }
             glutPostRedisplay();
         }
-    } else if (state == GLUT_UP && hasDragFocus) {
-        ReleaseDragFocus();
-        if (mouseMode == kRotateMode && activeBall != nullptr) {
-            activeBall->EndDrag();
-            activeBall = nullptr;
-        }
     }
 }
 
